When a check in the spoilt rights test fails, its message says too little to act on. For the mirror and the lists of ids it prints the spoilt reply, but not which value of which role or user changed, or which id slipped in. The endCount() check does not show the reply at all, and the page check glues the reply and the call together. Make each of these failures say what went wrong, with the values concerned, and which spoilt reply led to it. What the test accepts and rejects should stay the same.

The test feeds many spoilt replies in one loop, so a failure message has two jobs. It has to say which spoilt reply was being handled, and it has to say what that reply did to the console. At present the checks do the first job in three places out of four, and hardly do the second at all.

The comparison of the mirror shows this best. `QVERIFY2(mirror() == before, qPrintable(text))` reduces two string lists to one boolean, and `text` is only the compact JSON of the reply. Whoever reads the failure learns that something in the mirror moved, and then has to add debug output or start a debugger to find out what.

Printing the two lists as they are would not help much, because of how `mirror()` builds them. Name, title and users of a role are run together into one string. The ten rights are appended as bare "0" or "1", so a differing entry could only be understood by counting positions against the order of the getters. The entries themselves have to say what they are before any message can use them.

So I give each entry a label. A role contributes entries such as `role night title: Night` and `role night serverManagement: granted`, and a user contributes entries such as `user boris role: night`. The labels for the rights follow the getters, so a reader can search for them in `Role`. Name, title and users become separate entries, because a message that names the title is more useful than one that names a mixture of three fields.

With labelled entries, a small helper, `changes()`, can compare the two readings and return the entries that differ, each with its old and its new form. It walks both lists by index. That is sound because `mirror()` goes over fixed names and a fixed set of fields, so both readings have the same number of entries in the same order. An empty result therefore means exactly that the lists are equal, which is the condition that the test checks today.

I considered `QCOMPARE` on the two lists, since it reports the first differing index with both values. It would stop at that first difference, though, and it takes no text of its own, so the spoilt reply would be lost. One bad message may well upset several fields at once, and seeing them together tells more about the cause than seeing the first one alone.

Take a role whose title is "Night" and a spoilt reply `{"name":"night"}` that, through some future mistake, empties the title. The present lines fail with the expression `mirror() == before` and the text `{"name":"night"}`, and nothing mentions a title. With the new lines the text reads `The mirror changed: was "role night title: Night", is "role night title: " after the reply {"name":"night"}`. The quotation marks are there for this case, because an empty value at the end of an entry is otherwise easy to overlook.

The lists of ids have the same weakness. `hasOnlyGoodIds()` goes through zones, playlists, presets and tasks, and returns false at the first id that is neither 4 nor 5. The caller learns neither the list nor the id. I replace it with `strayIds()`, which keeps the same condition on each id but collects every offender together with the name of its list.

If the zones of the role came out as 4, 5 and 7, the present function returns false and the failure shows only the reply. The new function returns `zones 7`, and the message begins with `Role night took over zones 7`. For lists that hold only 4 and 5, or nothing, it returns an empty string and the check passes, just as the boolean does now.

The `endCount()` check is the odd one out. It uses a plain `QCOMPARE` against 0, which prints the two numbers but not the reply, although the comment above promises that the JSON labels every failure. Inside a loop over spoilt versions that leaves the reader guessing which version was at fault. I turn it into a `QVERIFY2` that states the actual count and the expected 0, so no information from `QCOMPARE` is lost. I read the count once into a variable, so that the value tested is also the value printed.

The check of the page calls does print both parts, but as `text + call` with nothing between them. The closing brace of the JSON runs straight into the call, and the reader has to find the seam. The condition on "seven" and ",7" stays as it is, and only the wording changes: the call comes first, introduced as what the page was told, and the reply follows.

All four messages then have the same shape, so the shared part belongs in one function. `failure()` takes what went wrong and the spoilt reply, and puts the compact JSON after the words "after the reply". It uses the two-argument form of `arg`, so a percent sign in either text is not taken for a placeholder. The texts are also built when a check passes, as the present `qPrintable` arguments are, and the cost is negligible for a test of this size.

Some surroundings have to follow. The opening comment and the comment above the rows for the list commands both mention `hasOnlyGoodIds()`, so they would be wrong after the replacement. `<algorithm>` is probably there only for `std::any_of`, which goes away, while `<tuple>` also serves the labelled pairs that I iterate over. I use `std::tuple` with structured bindings there because the rows for the list commands are already built that way.

I leave one thing alone: `mirror()` still dereferences what `Data::getRoleByName()` and `Data::getUserByName()` return, so a lost role or user is not described by these messages. Since this is itself a test, the thing to pin down is that the checks are as strict as before: `changes()` is empty only for equal readings, and `strayIds()` is empty only when every id is 4 or 5. A quick way to try the wording is to alter one title or one id locally between the two readings, and to look at the resulting text.

@@ -1,16 +1,16 @@
 /*
  * For each good role or user message, feeds every spoilt version of its reply from
  * Rights::spoiltVersions and checks that the mirror keeps its state. fillMirror() first brings the
- * mirror to where the good messages leave it, and mirror() and hasOnlyGoodIds() read that state
- * back for comparison. Each spoilt version runs in a fresh SessionFixture. The test also checks
- * that no page call contains "seven" or ",7".
+ * mirror to where the good messages leave it. mirror() reads that state back, changes() names what
+ * differs between two such readings, and strayIds() names the ids that no good message has. Each
+ * spoilt version runs in a fresh SessionFixture. The test also checks that no page call contains
+ * "seven" or ",7". failure() words the message of a failed check, with the spoilt reply in it.
  */
 #include "rights/Rights.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
-#include <algorithm>
 #include <tuple>
 
 /// Every field of every message about roles and users, missing or with a value that it can't have.
@@ -46,41 +46,77 @@
     }
 }
 
-/// What the mirror has of its first roles and users, but for the lists of ids.
+/// What the mirror has of its first roles and users, but for the lists of ids. Each entry says
+/// whose value it is and which one, as `role night title: Night`.
 QStringList mirror()
 {
     QStringList result;
     for (const char* const name : {"guard", "night"}) {
         const Role& role = *Data::getRoleByName(name);
-        // Name, title and users are joined into one string per role, followed by one entry per
-        // right.
-        result.append(role.getName() + role.getTitle() + role.users.join(','));
-        for (const bool right :
-             {role.getServerManagement(), role.getUserManagement(), role.getZoneManagement(),
-              role.getRoleManagement(), role.getDeviceManagement(), role.getPlaybackManagement(),
-              role.getScheduleManagement(), role.getPresetManagement(),
-              role.getBroadcastAlarmAccess(), role.getBroadcastMicrophoneAccess()}) {
-            result.append(QString::number(right));
+        const QString owner = QString("role %1 ").arg(name);
+        result.append(owner + "name: " + role.getName());
+        result.append(owner + "title: " + role.getTitle());
+        result.append(owner + "users: " + role.users.join(','));
+        for (const auto& [right, allowed] :
+             {std::tuple("serverManagement", role.getServerManagement()),
+              std::tuple("userManagement", role.getUserManagement()),
+              std::tuple("zoneManagement", role.getZoneManagement()),
+              std::tuple("roleManagement", role.getRoleManagement()),
+              std::tuple("deviceManagement", role.getDeviceManagement()),
+              std::tuple("playbackManagement", role.getPlaybackManagement()),
+              std::tuple("scheduleManagement", role.getScheduleManagement()),
+              std::tuple("presetManagement", role.getPresetManagement()),
+              std::tuple("broadcastAlarmAccess", role.getBroadcastAlarmAccess()),
+              std::tuple("broadcastMicrophoneAccess", role.getBroadcastMicrophoneAccess())}) {
+            result.append(owner + right + ": " + (allowed ? "granted" : "denied"));
         }
     }
     for (const char* const name : {"anna", "boris"}) {
         const User& user = *Data::getUserByName(name);
-        // Each user gives one string of name, title, role and the saved "tab" value.
-        result.append(user.getName() + user.getTitle() + user.getRole() + user.getValue("tab"));
+        const QString owner = QString("user %1 ").arg(name);
+        result.append(owner + "name: " + user.getName());
+        result.append(owner + "title: " + user.getTitle());
+        result.append(owner + "role: " + user.getRole());
+        result.append(owner + "tab: " + user.getValue("tab"));
     }
     return result;
 }
 
-/// Whether the role's lists hold nothing but what the good messages name.
-bool hasOnlyGoodIds(const Role& role)
-{
-    for (const QVector<int>& ids : {role.zones, role.playlists, role.presets, role.tasks}) {
-        // Any id other than 4 or 5 means a spoilt list was taken over.
-        if (std::any_of(ids.begin(), ids.end(), [](int id) { return id != 4 && id != 5; })) {
-            return false;
-        }
-    }
-    return true;
+/// The entries that differ between two readings of mirror(), old and new; empty if none does.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QStringList result;
+    // mirror() gives the same entries in the same order each time, so the indexes match.
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            result.append(QString(R"(was "%1", is "%2")").arg(before.at(i), after.at(i)));
+        }
+    }
+    return result.join("; ");
+}
+
+/// The ids in the role's lists that no good message names, as `zones 7`; empty if there are none.
+QString strayIds(const Role& role)
+{
+    QStringList result;
+    for (const auto& [list, ids] :
+         {std::tuple("zones", role.zones), std::tuple("playlists", role.playlists),
+          std::tuple("presets", role.presets), std::tuple("tasks", role.tasks)}) {
+        for (const int id : ids) {
+            // Any id other than 4 or 5 means a spoilt list was taken over.
+            if (id != 4 && id != 5) {
+                result.append(QString("%1 %2").arg(list).arg(id));
+            }
+        }
+    }
+    return result.join(", ");
+}
+
+/// The message of a failed check: what went wrong, and the spoilt reply that led to it.
+QString failure(const QString& what, const QJsonObject& spoilt)
+{
+    const QString reply = QJsonDocument(spoilt).toJson(QJsonDocument::Compact);
+    return QString("%1 after the reply %2").arg(what, reply);
 }
 
 // The same grants as in the role tests, without any lists.
@@ -140,7 +176,7 @@
     addRow("user getInfo", UserCommand::GetInfo, "{}",
            R"({"name": "anna", "title": "Anna", "role": "guard"})");
     addRow("loadValue", UserCommand::LoadValue, R"({"key": "tab"})", R"({"value": "zones"})");
-    // One row per list command. Each good reply holds ids 4 and 5, which hasOnlyGoodIds() accepts.
+    // One row per list command. Each good reply holds ids 4 and 5, which strayIds() passes over.
     for (const auto& [name, command, field] :
          {std::tuple("getZones", RoleCommand::GetZones, "zones"),
           std::tuple("getPlaylist", RoleCommand::GetPlaylist, "playlists"),
@@ -166,13 +202,17 @@
         // Drops the calls made by fillMirror().
         session.page.take();
         give(isRole, command, asked, spoilt);
-        // The compact JSON of the spoilt reply labels every failure.
-        const QString text = QJsonDocument(spoilt).toJson(QJsonDocument::Compact);
-        QVERIFY2(mirror() == before, qPrintable(text));
-        QVERIFY2(hasOnlyGoodIds(*Data::getRoleByName("night")), qPrintable(text));
-        QCOMPARE(session.endCount(), 0);
+        // Each check tells what went wrong and which spoilt reply led to it.
+        const QString changed = changes(before, mirror());
+        QVERIFY2(changed.isEmpty(), qPrintable(failure("The mirror changed: " + changed, spoilt)));
+        const QString stray = strayIds(*Data::getRoleByName("night"));
+        QVERIFY2(stray.isEmpty(), qPrintable(failure("Role night took over " + stray, spoilt)));
+        const int ended = session.endCount();
+        QVERIFY2(ended == 0,
+                 qPrintable(failure(QString("endCount() is %1, not 0").arg(ended), spoilt)));
         for (const QString& call : session.page.calls()) {
-            QVERIFY2(!call.contains("seven") && !call.contains(",7"), qPrintable(text + call));
+            QVERIFY2(!call.contains("seven") && !call.contains(",7"),
+                     qPrintable(failure("The page was told " + call, spoilt)));
         }
     }
 }
